clipforge-thumb exits with 0 even when its one-line summary never reaches standard output. If the output goes to a file on a full disk, or to a pipe whose reader has gone, the line is missing or cut short, and a calling script still takes the run for a success. The exit code should be 0 only if the summary was written in full. Otherwise the tool should exit with 1 and give the reason on standard error, like its other failures. A process started without any standard output should keep working as it does today.

The summary line is what this tool produces when `--out` is not given, so an exit code of 0 ought to mean that the line arrived. At present it doesn't. `print` returns `void` and ignores what `WriteConsoleW` and `WriteFile` return. `printAnswer` is `void` as well, and `makeThumbnail` goes straight from calling it to `return EXIT_DONE`. A failed write therefore leaves no trace anywhere in the program.

There is a second way to lose output in the same function. Both write calls report through `written` how much they took, and `print` declares that variable but never reads it. A write can succeed and still take fewer units than it was offered, for example on a pipe in non-blocking mode. In that case the tail of the line is dropped, although the call itself reports success.

Take a clip whose answer gives "asked 256, got 256 x 144, WTSAT_ARGB, 0x00000000, 12.3 ms" and a line break, which is 58 bytes in UTF-8. If standard output is a file on a full disk, `WriteFile` fails with `ERROR_DISK_FULL`. Under the present lines the file lacks the summary, standard error stays empty and the exit code is 0. Under the new lines, `print` returns 0x80070070, `makeThumbnail` passes it to `fail` with the step "Writing the summary", and the exit code is 1.

Now suppose `WriteFile` succeeds but takes only 40 of those 58 bytes. The present code stops there, so the reader gets a line that ends in "WTSAT_ARGB, 0x", and the exit code is still 0. The new code offers the remaining 18 bytes in a second call. It reports success only once those are taken too.

The console and the byte stream need the same loop over different unit types, so I put it in one small template, `writeAll`, which takes a string view and the call to make. Two hand-written loops in `print` would work equally well, but they would repeat the same three decisions: what to do on failure, on a partial write and on a write that takes nothing. That last case needs a rule of its own, because a successful call with a count of 0 would otherwise keep the loop running forever. I turn it into `ERROR_WRITE_FAULT`, since `GetLastError` has nothing useful to say after a call that succeeded.

I considered calling `fail` from inside `print`, which would spare `printAnswer` a return value. That is the wrong place, because `fail` itself prints through `print`, and a broken standard error would then make the two call each other without end. Returning an `HRESULT` keeps `print` ignorant of what its result means. It also fits `makeThumbnail`, which already handles `writePng` with an `if` that declares the result and tests it with `FAILED`.

The result matters only for standard output. When `fail` can't write its message, the exit code is already 1 and there is no further stream on which to complain, so it goes on ignoring what `print` returns. I say so in its comment, so that the dropped value reads as a decision and not as an oversight. The same reasoning holds for the message about a bitmap that is not a DIB section, which is followed directly by `return EXIT_FAILED`.

One case must not turn into a failure. `GetStdHandle` returns a null handle when the process has no such stream, as can happen when a program without a console starts the tool only for its `--out` file. Today the write to that handle fails unnoticed and the run ends with 0. If I merely passed errors on, such a run would begin to exit with 1 although nobody wanted the line. `print` therefore returns `S_OK` for a null handle before it tries anything. Any other handle that refuses the write counts as a real failure.

The conversion to UTF-8 can in principle fail too, and `WideCharToMultiByte` signals that with 0. It gives 0 for an empty input as well, but the texts printed here are never empty, so 0 can be read as failure without a special case. I check both the measuring call and the filling call. Without these two checks, a size of 0 would give `writeAll` an empty view, and the lost line would count as written.

The order in `makeThumbnail` stays as it is: the PNG is written first and the summary after it. This means that a run can now exit with 1 while the picture is complete on disk. I don't want to delete the file in that case, because it is valid and `writePng` has finished with it. The message names the summary as the step that failed, so the two situations can be told apart, and a comment at the check records that the PNG stays.

A caller will notice one more consequence. Piping the tool into a program that closes its end early can now give exit code 1 and a message, where it used to give 0. That follows from the rule, since the summary was not delivered. The wording of the summary is untouched: `printAnswer` builds the same string as before, only into a variable first, and a run whose output is accepted prints the same line and exits with 0.

A test should pin down the exit code together with standard error. The simplest case starts the tool with a pipe as standard output whose reading end is already closed, and expects 1 and a message that contains "Writing the summary". A second case starts it with a null standard output handle and `--out`, and expects 0 and a PNG. A third captures an ordinary run through a pipe and checks that the whole line arrives, line break included. Partial writes are harder to provoke from outside, but `writeAll` takes its write call as a parameter, so the loop is easy to check by reading.

@@ -15,8 +15,8 @@
 // inside a COM apartment-threaded initialization, checks the bitmap, optionally saves it as PNG
 // and prints a one-line summary. Control runs from wmain to run to parse, then to makeThumbnail
 // between CoInitializeEx and CoUninitialize. Every failure goes to standard error through fail, as
-// the step, the HRESULT in hexadecimal and its system text. Exit codes are 0 when done, 1 on
-// failure and 2 on a usage error.
+// the step, the HRESULT in hexadecimal and its system text. Exit codes are 0 when done, which
+// includes that the summary was written in full, 1 on failure and 2 on a usage error.
 constexpr wchar_t kUsage[] = L"usage: clipforge-thumb CLIP [--size N] [--out FILE.png] [--dll PATH]\n";
 enum ExitCode { EXIT_DONE = 0, EXIT_FAILED = 1, EXIT_USAGE = 2 };
 
@@ -91,22 +91,48 @@
     return full;
 }
 
-// UTF-16 to a console, UTF-8 to a file or pipe.
-void print(DWORD stream, const std::wstring& text) {
+// Calls write until it has taken all of rest. A write may succeed and still take only a part, so
+// the count it reports decides what is left. One that takes nothing is a failure, as the loop
+// would otherwise never end.
+template <typename Unit, typename Write>
+HRESULT writeAll(std::basic_string_view<Unit> rest, Write write) {
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!write(rest.data(), static_cast<DWORD>(rest.size()), &written))
+            return HRESULT_FROM_WIN32(GetLastError());
+        if (written == 0)
+            return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        rest.remove_prefix(written);
+    }
+    return S_OK;
+}
+
+// UTF-16 to a console, UTF-8 to a file or pipe. Returns S_OK once the whole text is written, and
+// the reason when it is not.
+HRESULT print(DWORD stream, const std::wstring& text) {
     const HANDLE handle = GetStdHandle(stream);
+    // A process started without this stream has nowhere to write to, which is no failure.
+    if (handle == nullptr)
+        return S_OK;
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode succeeds only for a console handle, which takes UTF-16 directly; for a file
     // or pipe the first conversion call measures the UTF-8 bytes and the second fills them.
     if (GetConsoleMode(handle, &mode)) {
-        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
+        return writeAll(std::wstring_view(text), [handle](const wchar_t* units, DWORD length, DWORD* written) {
+            return WriteConsoleW(handle, units, length, written, nullptr);
+        });
     }
     const int count = static_cast<int>(text.size());
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+    // The texts printed here are never empty, so 0 means that the conversion failed.
+    if (size == 0)
+        return HRESULT_FROM_WIN32(GetLastError());
     std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), count, bytes.data(), size, nullptr, nullptr);
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), count, bytes.data(), size, nullptr, nullptr) == 0)
+        return HRESULT_FROM_WIN32(GetLastError());
+    return writeAll(std::string_view(bytes), [handle](const char* units, DWORD length, DWORD* written) {
+        return WriteFile(handle, units, length, written, nullptr);
+    });
 }
 
 std::wstring hexadecimal(HRESULT result) {
@@ -147,7 +173,8 @@
     return L"(the system has no text for it)";
 }
 
-// Returns EXIT_FAILED so callers can return its result directly as the exit code.
+// Returns EXIT_FAILED so callers can return its result directly as the exit code. What print
+// returns is dropped: the exit code tells of the failure already, and no other stream is left.
 int fail(const std::wstring& step, HRESULT result) {
     print(STD_ERROR_HANDLE,
           L"clipforge-thumb: " + step + L": " + hexadecimal(result) + L" " + systemText(result) + L"\n");
@@ -167,14 +194,15 @@
 }
 
 // Prints the asked size beside the bitmap's own size, as in "asked 256, got 256 x 144, WTSAT_ARGB,
-// 0x00000000, 12.3 ms", with the time rounded to one decimal.
-void printAnswer(UINT size, const DIBSECTION& section, const ThumbnailAnswer& answer) {
+// 0x00000000, 12.3 ms", with the time rounded to one decimal. Returns what print does.
+HRESULT printAnswer(UINT size, const DIBSECTION& section, const ThumbnailAnswer& answer) {
     wchar_t milliseconds[32];
     swprintf(milliseconds, std::size(milliseconds), L"%.1f", answer.milliseconds);
-    print(STD_OUTPUT_HANDLE, L"asked " + std::to_wstring(size) + L", got " +
+    const std::wstring summary = L"asked " + std::to_wstring(size) + L", got " +
                                  std::to_wstring(section.dsBmih.biWidth) + L" x " +
                                  std::to_wstring(section.dsBmih.biHeight) + L", " + alphaName(answer.alpha) +
-                                 L", " + hexadecimal(answer.result) + L", " + milliseconds + L" ms\n");
+                                 L", " + hexadecimal(answer.result) + L", " + milliseconds + L" ms\n";
+    return print(STD_OUTPUT_HANDLE, summary);
 }
 
 int makeThumbnail(const Arguments& arguments) {
@@ -202,7 +230,9 @@
         if (const HRESULT result = writePng(section, fullPath(arguments.out)); FAILED(result))
             return fail(L"Writing " + arguments.out, result);
     }
-    printAnswer(arguments.size, section, answer);
+    // A summary that cannot be written fails the run, but a PNG written before it stays.
+    if (const HRESULT result = printAnswer(arguments.size, section, answer); FAILED(result))
+        return fail(L"Writing the summary", result);
     return EXIT_DONE;
 }
 
